Escaping a run of text for the XML writer is harder to follow than the job needs. The characters to escape are listed in two delimiter sets and decided again in `replacementOf`, so both have to be kept in step. The run is also copied in full and cut into 32-bit-sized pieces, with care taken not to split a UTF-8 sequence, only because the tokenizer demands it. Make `escapeXmlRun` work directly on the range it is given, with one place that says which characters each form escapes. The escaped output for callers must stay the same.

`escapeXmlRun` has a small job: replace a few characters and pass everything between them through `removeControlCharacters` and `appendAsLatin1`. Today it does this through a `StringTokenizer`, and most of the code around the call exists to satisfy that class. The tokenizer takes a 32-bit length and needs a NUL right after its range, so the function cuts long input at `kMaxPieceLength`, steps back over continuation bytes so that no UTF-8 sequence is split, and copies each piece into a `std::string`.

The second awkwardness is that the choice of special characters is made twice. `kTextSpecials` and `kAttributeSpecials` tell the tokenizer where to split, and then `replacementOf` is asked, for every one-character token, whether there is something to write instead. The two can drift apart. If a character gets a replacement but is missing from the set, it is escaped only when it happens to stand alone between two delimiters, which is a confusing kind of bug. The reverse case already exists harmlessly: the double quote is in `kTextSpecials`, although the text form leaves it as it is.

`replacementOf` already takes `attributeForm` and returns nullptr for a character that stays unchanged, so it holds all the information needed to find the specials. I walk the range once and ask it about each character. When it gives a replacement, I write out the ordinary run collected so far, append the replacement and start the next run after that character. The final run is written after the loop. Both sets then have no purpose, and the length limit goes with the tokenizer.

I considered keeping the sets and searching with `find_first_of`. That would also get rid of the tokenizer, but it would keep the duplicated knowledge, and a character in a set without a replacement would still need handling. Moving the sets and the replacements into one table would work too, but it would rewrite a function that already answers the question correctly. Asking `replacementOf` directly is the smallest design with a single source of truth.

Take `a"b<c` in the text form. Under the present lines the tokenizer yields five tokens: `a`, the double quote, `b`, `<` and `c`. The quote gets no replacement and goes through the ordinary branch, `<` becomes `&lt;`, and the result is `a"b&lt;c`. Under the new lines there are two runs, `a"b` and `c`, with `&lt;` between them, and the result is the same. In the attribute form the quote has the replacement `&quot;`, so both versions give `a&quot;b&lt;c`.

Ordinary runs can now be longer than the old tokens, because a double quote no longer ends one in the text form. That is safe. `removeControlCharacters` keeps the quote, so bytes on either side of it never become neighbours. The quote is also not a continuation byte, so for the bytes C3, quote, A9 the UTF-8 decoder finds no valid sequence across it, and `appendAsLatin1` copies all three bytes unchanged, as it does today when they arrive as three tokens.

Control bytes still have to be removed per run before the conversion, because `escapeXmlRun` can be called on its own without the cleaning that `escapeXml` does first. I keep that order in a small helper, `appendOrdinaryRun`, since it is needed both inside the loop and after it. The helper makes its own copy of the run, because `removeControlCharacters` works in place and the input is const. Each run is therefore copied, but the whole text is no longer copied before it is split. A long run may cost its own allocation where the old `token` string could reuse its buffer, and I accept that for the simpler code.

The boundaries come out naturally. With a count of 0 the loop does not execute and the final run is empty, so the result is an empty string. Two adjacent specials give an empty run between them, which adds nothing. A special at the very end leaves an empty final run. The range may hold no NUL by contract, so the tokenizer's handling of NUL bytes is not something I have to reproduce.

There is one theoretical difference. In a run longer than `kMaxPieceLength`, a control byte sitting inside a broken UTF-8 sequence exactly at a cut is removed from its piece without joining the bytes around it. Without cuts those bytes join, as they already do everywhere else in a run. Callers of `escapeXml` cannot meet this, because the control bytes are gone before the run is escaped, and I see no reason to preserve it for direct calls.

Tests should pin the output rather than the structure. Useful cases are a double quote between ordinary characters in both forms, adjacent specials, a special as the first and last character, an empty range, and a control byte between two ordinary characters passed straight to `escapeXmlRun`. A count that stops before the end of the buffer matters as well, since the new loop reads the caller's memory directly and must not look past `count`.

@@ -1,28 +1,14 @@
 #include "util/xml/XmlEscape.h"
 
-#include "util/StringTokenizer.h"
 #include "util/Strings.h"
-#include "util/Utf8Sequence.h"
 #include "util/xml/Latin1Output.h"
-
-#include <cstdint>
-#include <limits>
 
 namespace ostrel::xml {
 
 namespace {
 
-// Each of these arrives from the tokenizer as a token of its own; everything
-// between them is ordinary text.
-constexpr char kTextSpecials[] = "<>&\"\r";
-constexpr char kAttributeSpecials[] = "<>&\"\t\n\r";
-
-// The tokenizer counts in 32 bits; longer runs are cut into pieces of at most
-// this size, never inside a UTF-8 sequence.
-constexpr std::size_t kMaxPieceLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-
-// The escaped form of a one-character token, or nullptr for a character
-// that stays as it is in this form.
+// The escaped form of a character, or nullptr for one that is ordinary text
+// in this form. Nothing else decides which characters are escaped.
 const char* replacementOf(char special, bool attributeForm) {
     switch (special) {
     case '<':
@@ -44,20 +30,12 @@
     }
 }
 
-void appendEscapedPiece(std::string& out, const std::string& piece, bool attributeForm) {
-    StringTokenizer tokenizer(piece.c_str(), static_cast<std::int32_t>(piece.size()),
-                              attributeForm ? kAttributeSpecials : kTextSpecials);
-    std::string token;
-    while (tokenizer.nextToken()) {
-        token = tokenizer.getToken();
-        const char* replacement = token.size() == 1 ? replacementOf(token[0], attributeForm) : nullptr;
-        if (replacement != nullptr) {
-            out += replacement;
-        } else {
-            removeControlCharacters(token);
-            appendAsLatin1(out, token.data(), token.size());
-        }
-    }
+// Appends count characters that need no replacement, less the control
+// characters among them, as the document's bytes.
+void appendOrdinaryRun(std::string& out, const char* text, std::size_t count) {
+    std::string run(text, count);
+    removeControlCharacters(run);
+    appendAsLatin1(out, run.data(), run.size());
 }
 
 // Removes U+FFFE and U+FFFF, which appendAsLatin1 would drop anyway, from
@@ -80,20 +58,16 @@
 std::string escapeXmlRun(const char* text, std::size_t count, bool attributeForm) {
     std::string out;
     out.reserve(count);
-    std::size_t offset = 0;
-    while (offset < count) {
-        std::size_t length = count - offset;
-        if (length > kMaxPieceLength) {
-            length = kMaxPieceLength;
-            // A UTF-8 sequence has at most three continuation bytes.
-            for (int step = 0; step < 3 && isUtf8ContinuationByte(static_cast<unsigned char>(text[offset + length])); ++step) {
-                --length;
-            }
+    std::size_t runStart = 0;
+    for (std::size_t position = 0; position < count; ++position) {
+        const char* replacement = replacementOf(text[position], attributeForm);
+        if (replacement != nullptr) {
+            appendOrdinaryRun(out, text + runStart, position - runStart);
+            out += replacement;
+            runStart = position + 1;
         }
-        // A copy, because the tokenizer needs a NUL right after its range.
-        appendEscapedPiece(out, std::string(text + offset, length), attributeForm);
-        offset += length;
     }
+    appendOrdinaryRun(out, text + runStart, count - runStart);
     return out;
 }
 
